The tests that a refused import leaves the history alone cover faults in the history being written to. A results file that is itself at fault, such as a folder, a missing or empty file, a wrong number, a date that does not exist or a drawing left out, is not tried against an existing history. After a refused import into a store, only the draws are compared, so a changed import note, changed permissions or a damaged database would go unnoticed. Cover these faulty files for both kinds of history, cover a store that loses a draw while it is written, and check the kept history more thoroughly.

The promise under test is that an import either succeeds or changes nothing. The `RefusedImport` table approaches it from one side: each row spoils the history that is the target, and the run then always imports `csv_`, which is a sound file. The other half, a sound history and an unsound results file, is missing from that table.

The one refusal of an incoming file near these places is the device case, where a link to `/dev/zero` is imported. It pins the exit status and the whole message, but it stops there. By then the user's store already holds the history that came through the pipe, so the natural question is whether that history survives the refused import. One comparison after the message answers it.

The second weakness is in what counts as unchanged. For a CSV target the present test compares the bytes, which is complete as far as the content goes. For a store it compares `Stored(target)` with the sample's `DrawArchive`. That covers the draws, but `SqliteDrawStore` also keeps the note of the last import, and its header says that `ReplaceHistory` writes both in one transaction. A refusal that restored the draws and kept the new note would pass today, although the store would then claim an import that never took place.

As an example of that, take a store whose draws equal the sample and whose `LastImport()` holds a note after the refused run. Under the present lines the comparison of the archives is true and the test passes. Under the new lines `LastImport().has_value()` is true where false is expected, so the test fails. The expectation is sound because `SampleHistory` calls `Create` without a note, so a store that nobody has imported into has none.

Permissions are a similar case. The two read-only rows set the target to `owner_read`, and an import that made the file writable, failed and left it so would go unnoticed, because neither the bytes nor the draws show the mode. I note the permissions before the run and compare them afterwards. For stores I also ask for SQLite's full integrity check, since the support header already offers `IntegrityCheck`, which returns "ok" for a sound file.

Two test bodies now need the same preparation and the same verdict, so I put both in the fixture. `SampleHistory` makes the sample as a CSV file or a store, `TakeSnapshot` records the state, and `ExpectUnchanged` judges it. The alternative is to copy the branches on `csvTarget` into a second test, and then the next addition to the verdict would probably reach only one of them. The test of the backup beside a CSV history can take its target from `SampleHistory` too, because the file is still called `target.csv` and still holds `Embedded`.

The order inside `ExpectUnchanged` matters. The folder is listed before the store is opened, because opening an SQLite database can create helper files beside it, and such a file would then be blamed on the import. For the same reason the snapshot does not open the store. I also do not compare the bytes of a store: the header says that the program may drop or make a packed copy inside it, so identical bytes are more than the program promises. The draws, the note and the integrity are the promise.

For the faulty files I prefer a table of its own to more fields in `RefusedImport`. That struct carries a spoiler with an SQLite handle and a fixed kind of target, and neither means anything for a bad results file. `RefusedFile` needs only a function that puts the file in place and the text expected right after its name. Each row runs against a store and then against a CSV history, with a trace that says which of the two failed.

The rows follow the rules that the results reader documents: every date must be a drawing of the calendar, every drawing has five different numbers from 1 to 30, and none may be left out between the first and the last. `OtherWith` takes the sound text of `Other()` and replaces one piece of it, so each text file built that way has exactly one deliberate fault. It also reports when the piece is not found, since otherwise a typing mistake in a row would import a sound file and confuse the reader of the failure.

A concrete input shows the line numbers. The header is line 1 and the first draw, ending in 5, is line 2, so the first text `,1,2,3,4,6` belongs to line 3. Replacing it with `,1,2,3,4,31` gives a number outside 1..30, and the message must contain the file's path followed by `:3: `. The present table never gives the program such a file. For the date I change 1994-10-28, the first drawing, to 1994-02-30, which has to be reported for line 2.

I am deliberately less strict where the wording is not settled by what I know. For a missing file, an empty file and a drawing left out I ask only that a colon follows the path. The folder row can say more, because reporting on a folder given as a history already uses "is a folder, expected a readable results file", and the import most likely gets its text from the same reader. The device message ends with "Nothing was imported." on a line of its own, so the new test does not ask for the blank before it that the existing table requires.

The table of spoiled histories has one more gap. Its trigger case adds a row with index 9000, which leaves a store that is wrong by itself. The opposite fault is a store that silently loses the last draw. What remains is indexes 0 to 362, a well-formed shorter history, so only a comparison with what was written can find it. A trigger that deletes index 363 right after its insertion produces this, and the reason expected is the same "reading it back did not give the history written".

A busy store needs no change in handling. The reader's connection is still closed straight after the run, before the history is judged, so its lock cannot disturb the integrity check. The snapshot is still taken after the spoiling, so a mode that a spoiler sets belongs to the starting state.

No existing check becomes weaker. The folder comparison keeps its message, the CSV bytes are still compared, and the store's draws are still compared with the sample, now through the opened store, whose error is printed if it cannot be opened. The include of `store/ResultsDate.h` is there for `IsoDateOfDraw`, which spells the date of the second drawing so that its whole line can be taken out. What remains to be confirmed by a run is that the program words the looser cases with the path first, as I expect from the reader's documented message form.

@@ -13,6 +13,7 @@
 
 #include "store/EmbeddedHistory.h"
 #include "store/HistoryFile.h"
+#include "store/ResultsDate.h"
 #include "store/SqliteDrawStore.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/NamedCase.h"
@@ -55,6 +56,44 @@
   std::vector<Draw> Stored(const fs::path& store) const {
     return SqliteDrawStore::Open(store.string(), SqliteDrawStore::Access::ReadOnly)
         .history->DrawArchive;
+  }
+
+  // A history that holds the sample, as a CSV file or as a store without an import note.
+  fs::path SampleHistory(bool csv) const {
+    const fs::path history = work_ / (csv ? "target.csv" : "target.sqlite");
+    if (csv)
+      std::ofstream(history) << Embedded;
+    else
+      EXPECT_TRUE(SqliteDrawStore::Create(history.string(), EmbeddedHistory()).store);
+    return history;
+  }
+
+  // The state before an import that is to be refused. The bytes are kept for a CSV history only: a
+  // store is read back instead, because the program may tidy it without changing what it holds.
+  struct Snapshot {
+    std::set<std::string> folder;
+    fs::perms permissions;
+    std::string csvBytes;
+  };
+  Snapshot TakeSnapshot(const fs::path& history) const {
+    return {Folder(), fs::status(history).permissions(),
+            history.extension() == ".csv" ? FileBytes(history) : ""};
+  }
+  // Checks that a history made by SampleHistory came through a refused import untouched.
+  void ExpectUnchanged(const fs::path& history, const Snapshot& before) const {
+    // The folder comes first, because opening a store can put files of SQLite's own beside it.
+    EXPECT_EQ(Folder(), before.folder) << "a copy was left behind";
+    EXPECT_TRUE(fs::status(history).permissions() == before.permissions);
+    if (history.extension() == ".csv") {
+      EXPECT_EQ(FileBytes(history), before.csvBytes);
+      return;
+    }
+    const SqliteDrawStore::Opened opened =
+        SqliteDrawStore::Open(history.string(), SqliteDrawStore::Access::ReadOnly);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.history->DrawArchive == EmbeddedHistory().DrawArchive);
+    EXPECT_FALSE(opened.store->LastImport().has_value()) << "the refused import left its note";
+    EXPECT_EQ(IntegrityCheck(history), "ok");
   }
 
   ScratchHome home_;
@@ -108,11 +147,12 @@
   EXPECT_EQ(device.err, "drawlens: " + link.string() +
                             ": is a device, not a file, expected a readable results file.\n"
                             "Nothing was imported.\n");
+  // The user's store still holds what came through the pipe.
+  EXPECT_TRUE(Stored(home_.UserStore()) == LoadHistoryFile(csv_.string()).history->DrawArchive);
 }
 
 TEST_F(CommandOutcomesTest, ImportIntoACsvHistoryKeepsTheOldOneBesideIt) {
-  const fs::path target = work_ / "target.csv";
-  std::ofstream(target) << Embedded;
+  const fs::path target = SampleHistory(true);
   const ProgramRun run = Drawlens({"import", csv_.string(), "--history", target.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(FileBytes(target), Other());
@@ -141,28 +181,19 @@
 
 TEST_P(RefusedImportTest, SaysWhyAndLeavesNoCopyBehind) {
   const RefusedImport& c = GetParam();
-  const fs::path target = work_ / (c.csvTarget ? "target.csv" : "target.sqlite");
-  if (c.csvTarget)
-    std::ofstream(target) << Embedded;
-  else
-    ASSERT_TRUE(SqliteDrawStore::Create(target.string(), EmbeddedHistory()).store);
+  const fs::path target = SampleHistory(c.csvTarget);
   sqlite3* reader = nullptr;
   c.spoil(target, reader);
-  // Both snapshots are taken after the spoiling, so that whatever it changed counts as the
-  // starting state.
-  const std::string before = c.csvTarget ? FileBytes(target) : "";
-  const std::set<std::string> folder = Folder();
+  // The snapshot is taken after the spoiling, so that whatever it changed counts as the starting
+  // state.
+  const Snapshot before = TakeSnapshot(target);
 
   const ProgramRun run = Drawlens({"import", csv_.string(), "--history", target.string()});
   if (reader != nullptr) sqlite3_close(reader);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with(" Nothing was imported.\n")) << run.err;
-  EXPECT_EQ(Folder(), folder) << "a copy was left behind";
-  if (c.csvTarget)
-    EXPECT_EQ(FileBytes(target), before);
-  else
-    EXPECT_TRUE(Stored(target) == EmbeddedHistory().DrawArchive);
+  ExpectUnchanged(target, before);
 }
 
 const RefusedImport RefusedImports[] = {
@@ -190,6 +221,16 @@
            " BEGIN INSERT INTO draws VALUES (9000, 1, 2, 3, 4, 5); END");
      },
      "reading it back did not give the history written"},
+    {{"StoreThatLosesTheLastDrawWritten"},
+     false,
+     [](const fs::path& target, sqlite3*&) {
+       // What remains is a well-formed history of 363 draws, so only comparing it with the history
+       // written can reveal the loss.
+       Sql(target,
+           "CREATE TRIGGER lost AFTER INSERT ON draws WHEN NEW.idx = 363"
+           " BEGIN DELETE FROM draws WHERE idx = 363; END");
+     },
+     "reading it back did not give the history written"},
     {{"ReadOnlyCsvHistory"},
      true,
      [](const fs::path& target, sqlite3*&) { fs::permissions(target, fs::perms::owner_read); },
@@ -197,6 +238,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Imports, RefusedImportTest, ::testing::ValuesIn(RefusedImports), CaseName);
+
+// The text of Other() with the first occurrence of `text` replaced, so that it has one fault.
+std::string OtherWith(const std::string& text, const std::string& replacement) {
+  std::string csv = Other();
+  const auto at = csv.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) csv.replace(at, text.size(), replacement);
+  return csv;
+}
+
+struct RefusedFile : NamedCase {
+  // Puts the results file in its place, or leaves the place empty.
+  std::function<void(const fs::path& file)> put;
+  // What the message says right after the file's path.
+  std::string reason;
+};
+
+class RefusedFileTest : public CommandOutcomesTest,
+                        public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFileTest, IsNamedAndLeavesEitherKindOfHistoryAsItWas) {
+  const RefusedFile& c = GetParam();
+  const fs::path file = work_ / "refused.csv";
+  c.put(file);
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "into a CSV history" : "into a store");
+    const fs::path history = SampleHistory(csv);
+    const Snapshot before = TakeSnapshot(history);
+    const ProgramRun run = Drawlens({"import", file.string(), "--history", history.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(file.string() + c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("Nothing was imported.\n")) << run.err;
+    ExpectUnchanged(history, before);
+  }
+}
+
+// The header is line 1, so the first draw, 1 2 3 4 5, is on line 2 and 1 2 3 4 6 on line 3.
+const RefusedFile RefusedFiles[] = {
+    {{"Folder"},
+     [](const fs::path& file) { fs::create_directory(file); },
+     ": is a folder, expected a readable results file"},
+    {{"MissingFile"}, [](const fs::path&) {}, ":"},
+    {{"EmptyFile"}, [](const fs::path& file) { std::ofstream{file}; }, ":"},
+    {{"NumberOutOfRange"},
+     [](const fs::path& file) { std::ofstream(file) << OtherWith(",1,2,3,4,6", ",1,2,3,4,31"); },
+     ":3: "},
+    {{"NumberGivenTwice"},
+     [](const fs::path& file) { std::ofstream(file) << OtherWith(",1,2,3,4,6", ",1,2,3,4,4"); },
+     ":3: "},
+    {{"DateThatDoesNotExist"},
+     [](const fs::path& file) { std::ofstream(file) << OtherWith("1994-10-28", "1994-02-30"); },
+     ":2: "},
+    {{"DrawingLeftOut"},
+     [](const fs::path& file) {
+       std::ofstream(file) << OtherWith(IsoDateOfDraw(1) + ",1,2,3,4,6\n", "");
+     },
+     ":"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(RefusedFiles), CaseName);
 
 TEST_F(CommandOutcomesTest, AnOutputThatCannotBeWrittenIsStatusOne) {
   const std::vector<std::vector<std::string>> commands{
